When a scenario script has an unclosed quote, the error gives only the line number. On a line with several quoted words, the author has to work out which quote is meant. It is harder still when a backslash before the intended closing quote has escaped it, as in "C:\logs\". The error should also say where the open quote starts and point out an escaped quote after it.

When a line ends while inQuote is still true, ParseScript sets error to the line number followed by "unclosed quote" and returns false. At that point the scanner no longer knows where the quote began, because inQuote is a plain flag and the index i at which it was set is not kept. The author therefore has to count quote marks by eye, even though the parser passed the exact position a moment earlier.

The smallest remedy is to store i in a quoteStart variable next to the other per-line state, at the point where inQuote becomes true. A line can open several quotes, and each opening overwrites the previous value, so at the end of an unclosed line quoteStart refers to the quote that is still open. I could instead search the line for the quote after the failure, but that would repeat the scanner's rules on escapes and comments in a second place. The existing text "line N: unclosed quote" stays as the start of the message, and the new details follow it.

The confusing case is a Windows path. Inside quotes, a backslash directly before a quote mark makes that mark part of the word, so a trailing backslash swallows the intended closing quote. This needs no extra tracking. Any unescaped quote mark after quoteStart would have closed the quote, so if the last quote mark in the line lies beyond quoteStart, it must be an escaped one. For the line open "C:\logs\" as the first line of a script, the present error is "line 1: unclosed quote". The new one is "line 1: unclosed quote opened at column 6; the quote at column 15 is escaped by the backslash before it".

Columns should match what a text editor shows, so they start at 1 and count UTF-8 characters, not bytes. For title "é" "abc the open quote is at byte index 11, because é takes two bytes. A plain index plus one would report 12, whereas skipping continuation bytes gives column 11. No later quote mark exists there, so the message ends after the column. A tab counts as one column, since its displayed width depends on the editor. Invalid UTF-8 cannot break the count, because each byte is only tested against a mask.

Success and failure do not change, and neither do the words of a valid line; only the error text grows. App.cpp and Crawler.cpp both pass an error string to ParseScript, and they probably just show it, but any check that compares the whole message still has to be looked for. A test should pin down the path example, the é example, and a line with one closed quote before the open one. It should also confirm that the line number is still reported for a failure further down the script.

@@ -8,6 +8,37 @@
 #include <string_view>
 
 namespace app::scenario {
+
+namespace {
+
+// Column of the byte at index, counted from 1 in UTF-8 characters as editors do; a tab counts
+// as one.
+std::size_t ColumnAt(std::string_view line, std::size_t index) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, index)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Describes the quote that opens at quoteStart and is still open at the end of the line.
+std::string DescribeUnclosedQuote(std::string_view line, std::size_t quoteStart) {
+    std::string text =
+        "unclosed quote opened at column " + std::to_string(ColumnAt(line, quoteStart));
+    // A later quote mark would have closed it, unless a backslash escaped that mark. A path that
+    // ends in a backslash, as in "C:\logs\", does this by accident.
+    const std::size_t last = line.rfind('"');
+    if (last > quoteStart) {
+        text += "; the quote at column " + std::to_string(ColumnAt(line, last)) +
+                " is escaped by the backslash before it";
+    }
+    return text;
+}
+
+} // namespace
 
 // Reading past the last word gives a shared empty string, so an optional word can be looked at
 // without checking Size first.
@@ -35,6 +66,7 @@
         command.source = line;
         std::string current;
         bool inWord = false, inQuote = false, quoted = false;
+        std::size_t quoteStart = 0; // index of the last opening quote
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (inQuote) {
@@ -57,6 +89,7 @@
             }
             if (c == '"') {
                 inQuote = true;
+                quoteStart = i;
                 // Set at the quote itself, so that "" makes an empty word instead of none.
                 inWord = true;
                 quoted = true;
@@ -74,7 +107,8 @@
             inWord = true;
         }
         if (inQuote) {
-            error = "line " + std::to_string(number) + ": unclosed quote";
+            error = "line " + std::to_string(number) + ": " +
+                    DescribeUnclosedQuote(line, quoteStart);
             return false;
         }
         if (inWord) {
